bench_flood can only run a peer that writes as fast as the pseudo-terminal takes the bytes. A real serial line is far slower, and its bytes arrive in small pieces, so the benchmark says nothing about what such steady traffic costs. Let the caller choose the peer's pace with `--rate N`, in bytes a second, from 1 to 400000, with values outside that range brought to the nearest limit. A stalled peer must not catch up with an unlimited burst afterwards. The table's title should state the chosen pace. Without the option, the run and its title stay as they are.

The child process fills a 4096-byte buffer with 0x55 and calls `write` on the pseudo-terminal in an endless loop. Nothing limits it except the terminal itself, and the options cover just the length of the run and the bound on the input buffer. The benchmark therefore measures one traffic pattern, the worst burst the kernel can deliver.

That pattern is not the most telling one for CPU time. `Com1` holds at most 256 received bytes and leaves the rest with the device until the next discard, so a full-speed flood probably fills the buffer almost at once and then costs little. Slow traffic fills it gradually, and each small arrival can wake the event loop. A 9600 baud line with eight data bits and two stop bits uses 11 bits a byte, which is about 872 bytes a second. At that pace 256 bytes take roughly 0.29 s to arrive, spread over many wake-ups.

I want the pace to be an option of the peer and not a second benchmark, because the measuring, the table and the goals apply unchanged. The peer's loop gets longer with pacing, so I move it into a function, `run_peer`, which takes the descriptor and the rate. It never returns, since the child must not go on into the parent's code. A rate of 0 means no pacing: `due` then stays at 4096 and every write offers the full buffer, with the same treatment of `errno` as now.

For a paced peer, the simplest scheme is a fixed number of bytes a tick, but integer division would turn any rate below 100 into zero bytes for a 10 ms tick. Instead I add up what has come due from the measured time since the last tick and keep the fraction. At `--rate 872` with exact 10 ms ticks, 8.72 bytes are due after the first tick, so 8 go out and 0.72 carries over. The second tick brings the balance to 9.44, so 9 go out. Measuring the elapsed time also means that a sleep that overruns does not lower the average.

Counting all bytes owed since the start would have a flaw: when the terminal is full, `write` blocks, and the whole backlog would come out as one burst later. At 100000 bytes a second, a stall of 0.2 s would leave 20000 bytes owed. I cap the balance at the buffer size, so at most 4096 bytes go out in the next write and the rest is forgotten. Only the bytes that `write` reports as taken are subtracted, so a partial or interrupted write keeps its remainder.

The cap also sets the highest pace the peer can keep. With 4096 bytes a tick and a tick of 10 ms, the ceiling is 409600 bytes a second, a little less when the sleep overruns. Accepting a higher number would print a pace in the title that the peer cannot reach, so I limit the option to 400000. The lower limit is 1, in line with how `--seconds` treats small values, and `--rate` without a value falls through to the usage message. On a busy machine the peer may still fall short near the top, so the title states the pace asked for and not a measured one.

The title has to change with the option, because a table headed "Peer flooding the port" would mislabel a slow run. With `--rate 872 --seconds 20` it reads "Peer sending 872 bytes/s to the port for 20 s, bounded input buffer". Today the same arguments only give the usage message and exit code 2. Without the option the title keeps its present wording.

A check should pin down three things: a run without `--rate` prints the old title, `--rate 0` runs at 1 byte a second and not at full speed, and `--rate 500000` shows 400000 in the title. Reading the other end of a pseudo-terminal for a few seconds at a low rate such as 50 would also confirm that the fraction is carried and bytes do arrive.

@@ -3,8 +3,10 @@
 // the CPU this process spends (the peer runs in a child process) and how its
 // resident memory grows over the run.
 //
-//   bench_flood [--seconds N] [--unbounded]
+//   bench_flood [--seconds N] [--rate N] [--unbounded]
 //
+// --rate makes the peer send N bytes a second (1 to 400000) instead, in small
+// pieces as a real line delivers them; 9600 baud carries about 870.
 // --unbounded lifts the port's bound on buffered input, for comparison.
 
 #include "bench/bench_kit.h"
@@ -25,6 +27,37 @@
 // The address the poll's read goes to; nothing answers it, only the flood.
 constexpr std::uint8_t module_address = 1;
 
+// A paced peer sends what has come due once a tick, one buffer of 4096 bytes
+// at most; max_rate is what that can carry.
+constexpr int peer_tick_us = 10'000;
+constexpr int max_rate = 400'000;
+
+// The peer's whole life: sends bytes to `fd` at `rate` bytes a second, or as
+// fast as they are taken when `rate` is 0, until a write fails.
+[[noreturn]] void run_peer(int fd, int rate)
+{
+    char bytes[4096];
+    std::memset(bytes, 0x55, sizeof bytes);
+    double due = rate > 0 ? 0.0 : double(sizeof bytes);
+    auto last = Clock::now();
+    for (;;) {
+        if (rate > 0) {
+            ::usleep(peer_tick_us);
+            const auto now = Clock::now();
+            // Capped, so that a peer held up by a full port does not catch up.
+            due = std::min(double(sizeof bytes), due + ms_between(last, now) * rate / 1000.0);
+            last = now;
+            if (due < 1.0)
+                continue;
+        }
+        const ssize_t sent = ::write(fd, bytes, std::size_t(due));
+        if (sent < 0 && errno != EINTR && errno != EAGAIN)
+            ::_exit(0);
+        if (rate > 0 && sent > 0)
+            due -= double(sent);
+    }
+}
+
 class QuietView : public qrw::LinkView {
 public:
     void set_txd_lamp(qrw::LampColour) override {}
@@ -39,15 +72,18 @@
 {
     QCoreApplication app(argc, argv);
     int seconds = 20;
+    int rate = 0; // bytes a second; 0: as fast as they are taken
     bool unbounded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--rate" && i + 1 < argc)
+            rate = std::clamp(std::atoi(argv[++i]), 1, max_rate);
         else if (arg == "--unbounded")
             unbounded = true;
         else {
-            std::fprintf(stderr, "usage: bench_flood [--seconds N] [--unbounded]\n");
+            std::fprintf(stderr, "usage: bench_flood [--seconds N] [--rate N] [--unbounded]\n");
             return 2;
         }
     }
@@ -71,13 +107,8 @@
         port.serial_port().setReadBufferSize(0);
 
     const pid_t peer = ::fork();
-    if (peer == 0) {
-        char bytes[4096];
-        std::memset(bytes, 0x55, sizeof bytes);
-        for (;;)
-            if (::write(master, bytes, sizeof bytes) < 0 && errno != EINTR && errno != EAGAIN)
-                ::_exit(0);
-    }
+    if (peer == 0)
+        run_peer(master, rate);
 
     QuietView view;
     qrw::ModuleLink link(port, view);
@@ -103,7 +134,9 @@
     ::kill(peer, SIGKILL);
     ::waitpid(peer, nullptr, 0);
 
-    FigureTable table(format("Peer flooding the port for %d s, %s input buffer", seconds,
+    const std::string traffic =
+        rate > 0 ? format("Peer sending %d bytes/s to the port", rate) : "Peer flooding the port";
+    FigureTable table(format("%s for %d s, %s input buffer", traffic.c_str(), seconds,
                              unbounded ? "unbounded" : "bounded"));
     table.add("register reads made", format("%d", reads));
     table.add("CPU of one core", format("%.1f %%", 100 * cpu_share), "< 15 %", cpu_share < 0.15);
